The test for placing whisper-cli's transcripts accepts results it should reject. It checks the returned paths, but it never compares what ends up beside the media with what was in the working folder. Swapped or altered contents, or a folder or link moved over without being recorded, would pass unnoticed. Its regular-file check also accepts a link to a file, and a failed write of a test input goes undetected. Make the test verify what is really left in the media folder, including when a folder and a link sit beside a good transcript. These files are what users keep.

The test drives place() through a table of cases and then looks at the CollectedTranscript it returns. For the files themselves, the final loop goes over srt_path, vtt_path and txt_path, skips the empty ones, and asks fs::is_regular_file about the rest. That is the only look the loop takes at the disk, and it is weaker than its comment claims.

The first weakness is in the call itself. fs::is_regular_file with a path follows symbolic links, so a link whose target is a regular file answers true. The comment says that every recorded path must name a regular file, and the cases deliberately include a link to such a file. Passing the result of fs::symlink_status instead makes the check judge the entry itself rather than its target.

The second weakness is that the contents are never compared. Take the case with all three files, where the SRT file holds kSrt and the text file holds "other words". Suppose place() read them correctly but renamed the text file onto talk.srt and the SRT file onto talk.txt. The segments, the text and the three paths would all be as expected, and both names would be regular files, so the present check passes. With a comparison of the folder, the entry talk.srt holds "other words" where kSrt is expected, and the case fails.

The third weakness concerns entries that are not recorded. The loop only visits paths that have a value. In the case with a link under the vtt extension, nothing is recorded, so the loop checks nothing at all. If place() moved the link beside the media and merely left it out of its answer, the present lines would still pass. A listing of the folder would show talk.vtt as "<link>" next to elsewhere, while only elsewhere is expected.

One comparison can cover both of the last two gaps: list the media folder as a map from name to content, and compare it with a map built from the case. The cases already describe their input as extension and content, with "<dir>" and "<link>" as markers, so the listing can use the same notation. The expected map takes each input whose first letter stands in recorded, under the name "talk." plus its extension. A link case also expects elsewhere with kVtt, which confirms that the link's target is left alone.

I considered adding a content check inside the existing loop instead. That would catch swapped contents, but it would still skip every path that is empty, which is exactly where an unrecorded move hides. Comparing the whole folder also gives a failure message with both maps in it, so the reader sees at once which name holds the wrong thing. The existing loop stays, with its stricter status, because it checks the paths exactly as place() returned them.

The working folder needs care. PendingTranscripts owns a PendingOutput, whose destructor removes the private folder, and the object is still alive when the test looks at the disk. Whether place() already drops that folder is an internal matter that this test should not settle. I therefore leave the working folder out of the listing by its path, so the comparison holds whether the folder is still there or not.

That makes the path in written more important than before. The present loop overwrites written with each entry and relies on a comment saying there is only one. With two entries, it would keep whichever came last, and the name check could still pass. Counting the entries and asserting that the count is 1 turns the comment's assumption into a check, and it is fatal because nothing after it makes sense otherwise.

The inputs have a similar problem. Both std::ofstream temporaries are written and dropped without a look at their state. If the write of elsewhere failed after the file had been created empty, the link would lead to no cue at all. A place() that wrongly followed the link would then return no segments, and the case would pass for the wrong reason. A small helper that closes the stream before checking it also covers errors that only appear when the buffer is flushed. It uses EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper and not the test.

The listing has its own edge cases. It has to look at the entry's symlink_status before opening anything, or a link would be read through to kVtt and look like a placed file. Files are read in binary, byte for byte, because some cases hold bytes that are not UTF-8. An empty transcript must appear as a name with an empty string, which a map shows clearly as different from a missing name. I also check that the file opens, so an unreadable file is not mistaken for an empty one.

The table covers folders and links only in small combinations so far, so I want two more cases. One puts a folder under vtt and a link under txt beside a good SRT file: the segment is "Hello world.", only "s" is recorded, and the folder must hold talk.srt and elsewhere. The other puts a linked text file beside an SRT file without cues. There the text must stay empty, because the words behind the link must not be used as the fallback.

These expectations fit the documented behaviour: PendingOutput reports a size of -1 for a name that is not a regular file, and place() moves the files whisper-cli wrote under the first free base, which is "talk" in a fresh folder. I infer that place() probably relies on that size to pass over folders and links, as the existing expectations for both already suggest. No production behaviour needs to change. The comment in the table should say that folders and links are not placed either, since the test now holds the program to that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes one input file of a case. A write that failed is reported here, since an input that is
+// missing or cut short could let a case pass for the wrong reason.
+void write_input(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What lies in `folder` apart from the working folder: name -> content, with "<dir>" for a folder
+// and "<link>" for a link, as the cases write them. Links are not followed.
+std::map<std::string, std::string> entries_beside(const fs::path& folder,
+                                                  const fs::path& working) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() == working) continue;
+        std::string& content = entries[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            content = "<link>";
+        } else if (fs::is_directory(status)) {
+            content = "<dir>";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
 // An SRT file with one cue, at 0 to 1 seconds.
 const std::string kSrt = "1\n00:00:00,000 --> 00:00:01,000\n Hello world.\n\n";
 // A WebVTT file with a different cue, at 2 to 3.5 seconds, so a result shows which file its
@@ -90,7 +122,7 @@
         // Segments come from the SRT file, or from the WebVTT file when the SRT gives none. The
         // text joins the segments, or else uses the text file's words with white space collapsed.
         // Files that cannot be read as UTF-8 are still placed and recorded. Folders and links are
-        // neither read nor recorded.
+        // neither read, nor recorded, nor placed.
         const char* what;
         std::map<std::string, std::string> files;
         std::vector<TranscriptSegment> segments;
@@ -122,6 +154,16 @@
         {"nothing", {}, {}, "", ""},
         {"a folder is not a transcript", {{"srt", "<dir>"}, {"txt", "words"}}, {}, "words", "t"},
         {"nor is a link, which whisper-cli never makes", {{"vtt", "<link>"}}, {}, "", ""},
+        {"a folder and a link beside a good SRT file",
+         {{"srt", kSrt}, {"vtt", "<dir>"}, {"txt", "<link>"}},
+         {{0, 1, "Hello world."}},
+         "Hello world.",
+         "s"},
+        {"no segments and a linked text file: no words",
+         {{"srt", kNoCue}, {"txt", "<link>"}},
+         {},
+         "",
+         "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +172,14 @@
         // which whisper-cli writes into.
         PendingTranscripts pending(dir.path(), "talk");
         fs::path written;
-        // The working folder is the only entry at this point, so the loop leaves its path in
-        // written.
-        for (const auto& entry : fs::directory_iterator(dir.path())) written = entry.path();
+        // The working folder must be the only entry at this point, so that the loop leaves its
+        // path in written.
+        int made = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            written = entry.path();
+            ++made;
+        }
+        ASSERT_EQ(made, 1);
         ASSERT_TRUE(written.filename().string().starts_with(".talk.transcript.unfinished-"));
         for (const auto& [extension, content] : c.files) {
             const fs::path path = written / ("talk." + extension);
@@ -141,10 +188,10 @@
             } else if (content == "<link>") {
                 // The link target lies outside the working folder and holds a valid WebVTT cue, so
                 // only the link itself can keep it from being read.
-                std::ofstream(dir.path() / "elsewhere") << kVtt;
+                write_input(dir.path() / "elsewhere", kVtt);
                 fs::create_symlink(dir.path() / "elsewhere", path);
             } else {
-                std::ofstream(path) << content;
+                write_input(path, content);
             }
         }
         // place reads the working files and puts them beside the media as "talk" plus the
@@ -162,10 +209,21 @@
         EXPECT_EQ(got.txt_path, c.recorded.find('t') != std::string::npos
                                     ? std::optional(base + ".txt")
                                     : std::nullopt);
+        // Beside the media lie the recorded files with the content they were written with, the
+        // untouched target of a link, and nothing else.
+        std::map<std::string, std::string> expected;
+        for (const auto& [extension, content] : c.files) {
+            if (c.recorded.find(extension[0]) != std::string::npos) {
+                expected["talk." + extension] = content;
+            }
+            if (content == "<link>") expected["elsewhere"] = kVtt;
+        }
+        EXPECT_EQ(entries_beside(dir.path(), written), expected);
         for (const auto& path : {got.srt_path, got.vtt_path, got.txt_path}) {
             if (path) {
-                // Every recorded path must name a regular file that now exists beside the media.
-                EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+                // Every recorded path must name a regular file that now exists beside the media,
+                // not a link to one.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*path))) << *path;
             }
         }
     }
